The audio cut benchmark can measure just one cut: 10 s to 70 s of its three-minute MP3 at volume 80. Measuring a short cut, or one near the end of the track, means changing the source in several places that must agree, and a slip there makes the two sides do different work. Let the command line give the begin and end second, and optionally the volume, after the number of rounds. Both sides must do the cut that was asked for, and the report must name it. Unusable values should stop the run with a usage message. Runs without these values stay as they are.

The benchmark takes ROUNDS and nothing else, so the cut it times is fixed. That one cut cannot answer some obvious questions. For a short cut, starting the ffmpeg process should weigh more in the comparison, and for a cut near the end of the track the time spent getting to the begin second should probably show. I want to be able to ask for those cuts without rebuilding.

The present code also states the same cut three times. The fields of `cut` hold 10, 70 and 80. The filter string holds `atrim=10:70`, a fade-out start of 57 and `volume=0.8`. The heading of the report repeats 10..70 and volume 80 as plain text. The 57 is the least obvious value: `asetpts=PTS-STARTPTS` moves the cut to time 0, so 57 is the 60-second length less the 3-second fade. Someone who changes `EndTime` and forgets the 57 gets a comparison of two different jobs, with no warning.

So I make `cut` the single description of the job and derive the rest from it. `FFmpegFilters` builds the filter string from `BeginTime`, `EndTime` and `Volume`, and the heading prints the same fields. The alternative of passing a raw filter string on the command line would leave the user to keep both sides in step, which is the very weakness I want to remove. A list of built-in cuts would also work, but it would lengthen every run and still not cover the next cut someone wants to try.

With no extra arguments the result has to be what it is today. The defaults stay 10, 70 and 80, so the fade-out start is 70 - 10 - 3 = 57 and the volume is 80 / 100.0, which formats as 0.8. The string is then `atrim=10:70,asetpts=PTS-STARTPTS,afade=t=in:d=3,afade=t=out:st=57:d=3,volume=0.8`, character for character the present literal. The heading also reads the same, because `SourceSeconds / 60` gives 3 for the 180-second source.

With the arguments `5 60 75 50`, the present program looks at the 5, ignores the rest and still cuts 10 to 70 at volume 80. Under the new lines `cut` holds 60, 75 and 50, and ffmpeg gets `atrim=60:75`, a fade-out start of 12 and `volume=0.5`. The heading says `cut 60..75 s of a 3-minute MP3, volume 50, both fades`, so a saved result tells which cut it belongs to.

The limits come from the job itself. A cut shorter than both fades together would make them overlap, and there the two sides differ: the program's own envelope gives a frame in both windows the fade-in gain, while two chained `afade` filters apply both. Below 3 seconds the computed fade-out start would even be negative. I therefore require `2 * FadeSeconds`, which is 6 seconds, between begin and end. `FadeSeconds` comes from `FadeLength`, the constant that the program's envelope uses, so the ffmpeg side follows if that length ever changes. The end may not pass `SourceSeconds`, and `MakeSource` now uses that same constant for the tone and the noise, so the limit and the generated file cannot drift apart.

`ReadCut` is strict where the ROUNDS argument is lenient. `atoi` turns a mistyped word into 0, which `std::max` makes into one round, and that is harmless. A mistyped begin second that silently became 0 would time the wrong cut, so I use `toInt` with its success flag and reject anything that is not a whole number. A begin without an end is rejected too, as are extra values after the volume. I compare begin with end before subtracting them, so that extreme input cannot overflow the difference. The check runs before the temporary directory is created and before `MakeSource`, so a typo does not cost the encoding of three minutes of audio.

The ratio line keeps its `goal: at most 1.10x` text for every cut. I do not know of a separate goal for other cuts, and the figure is only printed as a reminder beside the ratio. Whoever reads the result of a very short cut should bear in mind that the cost of starting a process is part of the ffmpeg figure.

What should be pinned down is mostly the argument handling. No extra values must give the present filter string and heading. `5 60 66` is the shortest cut allowed at that begin, with a fade-out start of 3, while `5 60 65`, `5 30`, `5 100 181` and `5 10 70 101` must each print the usage message and return 1. A cut of `5 174 180` reaches the end of the source and should be accepted.

@@ -1,6 +1,7 @@
-// Time of one music cut (10 s to 70 s of a three-minute MP3, volume 80, both fades) inside the program, against
-// the ffmpeg program doing the same job (atrim, afade, volume, libmp3lame) in the same run.
-// Usage: bench_audio_cut [ROUNDS]   (default 5 rounds; wall and CPU seconds, medians)
+// Time of one music cut (by default 10 s to 70 s of a three-minute MP3, volume 80, both fades) inside the program,
+// against the ffmpeg program doing the same job (atrim, afade, volume, libmp3lame) in the same run.
+// Usage: bench_audio_cut [ROUNDS [BEGIN END [VOLUME]]]   (default 5 10 70 80; wall and CPU seconds, medians)
+// BEGIN and END are whole seconds of the source, far enough apart for both fades; VOLUME is 0 to 100 percent.
 #include "media/AudioProcess.h"
 
 #include "BenchSupport.h"
@@ -15,6 +16,9 @@
 using namespace Bench;
 
 namespace {
+constexpr int SourceSeconds = 180;
+constexpr int FadeSeconds = int(FadeLength / 1'000'000); // of each fade, as the program makes it
+
 void RunFFmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
@@ -28,9 +32,37 @@
 // A tone under pink noise, so the encoder has something like music to work on.
 void MakeSource(const QString &file)
 {
-    RunFFmpeg({"-f", "lavfi", "-i", "sine=f=220:d=180", "-f", "lavfi", "-i", "anoisesrc=d=180:c=pink:a=0.2",
+    RunFFmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=f=220:d=%1").arg(SourceSeconds),
+               "-f", "lavfi", "-i", QStringLiteral("anoisesrc=d=%1:c=pink:a=0.2").arg(SourceSeconds),
                "-filter_complex", "amix=inputs=2", "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k",
                file});
+}
+
+// The cut as ffmpeg filters; asetpts moves its begin to 0, so the fade-out start counts from there.
+QString FFmpegFilters(const TAudioCut &cut)
+{
+    return QStringLiteral("atrim=%1:%2,asetpts=PTS-STARTPTS,afade=t=in:d=%3,afade=t=out:st=%4:d=%3,volume=%5")
+        .arg(cut.BeginTime)
+        .arg(cut.EndTime)
+        .arg(FadeSeconds)
+        .arg(cut.EndTime - cut.BeginTime - FadeSeconds)
+        .arg(cut.Volume / 100.0);
+}
+
+// Reads BEGIN END [VOLUME], where given, into the cut; false when they do not make a usable one.
+bool ReadCut(const QStringList &arguments, TAudioCut &cut)
+{
+    int *const fields[] = {&cut.BeginTime, &cut.EndTime, &cut.Volume};
+    if (arguments.size() == 1 || arguments.size() > 3)
+        return false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        *fields[i] = arguments[i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    const bool inSource = cut.BeginTime >= 0 && cut.BeginTime < cut.EndTime && cut.EndTime <= SourceSeconds;
+    return inSource && cut.EndTime - cut.BeginTime >= 2 * FadeSeconds && cut.Volume >= 0 && cut.Volume <= 100;
 }
 
 struct TTiming
@@ -43,20 +75,26 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    TAudioCut cut;
+    cut.BeginTime = 10;
+    cut.EndTime = 70;
+    cut.Volume = 80;
+    if (!ReadCut(app.arguments().mid(2), cut)) {
+        std::fprintf(stderr, "Usage: bench_audio_cut [ROUNDS [BEGIN END [VOLUME]]]\n"
+                             "BEGIN from 0, END at least %d later and at most %d, VOLUME 0 to 100\n",
+                     2 * FadeSeconds, SourceSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath("music.mp3");
     MakeSource(source);
 
-    TAudioCut cut;
     cut.Source = source;
     cut.Target = dir.filePath("ours.mp3");
-    cut.BeginTime = 10;
-    cut.EndTime = 70;
-    cut.Volume = 80;
     const QStringList ffmpegJob = {"-i",
                                    source,
                                    "-af",
-                                   "atrim=10:70,asetpts=PTS-STARTPTS,afade=t=in:d=3,afade=t=out:st=57:d=3,volume=0.8",
+                                   FFmpegFilters(cut),
                                    "-c:a",
                                    "libmp3lame",
                                    dir.filePath("ffmpeg.mp3")};
@@ -78,7 +116,8 @@
     }
     const double wall = Median(ours.Wall), ffmpegWall = Median(theirs.Wall);
     const double cpu = Median(ours.Cpu), ffmpegCpu = Median(theirs.Cpu);
-    std::printf("cut 10..70 s of a 3-minute MP3, volume 80, both fades; median of %d rounds\n", rounds);
+    std::printf("cut %d..%d s of a %d-minute MP3, volume %d, both fades; median of %d rounds\n", cut.BeginTime,
+                cut.EndTime, SourceSeconds / 60, cut.Volume, rounds);
     std::printf("ConvertAudio   wall %.3f s  cpu %.3f s\n", wall, cpu);
     std::printf("ffmpeg program wall %.3f s  cpu %.3f s\n", ffmpegWall, ffmpegCpu);
     std::printf("ratio          wall %.2fx   cpu %.2fx  (goal: at most 1.10x)\n", wall / ffmpegWall, cpu / ffmpegCpu);
